In the Level Manager's detail grid, the size, bottom-left and top-right fields accept numbers that turn the level's extent inside out. A negative width, or a bottom-left x beyond the right edge, leaves the top-right corner to the left of the bottom-left one, and the size field then shows a negative size. An entry in these fields should stop where the two edges meet, so the size never goes below zero. An entry should affect just the axis it was made on. If it leaves the extent as it was, it should not mark the level as modified.

The three metrics fields all write to `copy.ms_rect`, and each does so without checking the result against the other corner. The size field sets `ms_rect.max` to `ms_rect.min + size`, the bottom-left field assigns `ms_rect.min`, and the top-right field assigns `ms_rect.max`. Nothing in these blocks compares the two corners, so whatever number arrives from `ui_vector_input` goes straight into the working copy.

That is a problem because the rectangle has a fixed meaning: `min` is the bottom-left corner and `max` is the top-right one. `Rect::contains` tests `min.x <= p.x && p.x <= max.x`, so a rectangle that is turned over on one axis contains no point at all. `validate_level_prototype` is documented as checking the code and the elevation, so I don't expect it to catch a bad extent later. The place where the number is entered is the right place to stop it.

Take an extent from (10, 20) to (110, 70). Entering 130 as the bottom-left x today gives `min.x` 130 and `max.x` 110, and the size field then shows a width of -20. With the new rule the left edge stops at 110 and the width becomes 0. Entering a width of -5 on the same extent today puts `max.x` at 5, left of `min.x` at 10. With the new rule the negative width counts as 0, and `max.x` lands on 10.

Ordinary entries must give what they give now. A width of 120 on that extent still puts the right edge at 130. A bottom-left x of 30 still leaves the right edge at 110 and shrinks the width from 100 to 80. The limit acts just when the entered number would carry an edge past the opposite one.

I considered swapping the corners when they cross, but then the number the user typed into the bottom-left field would jump into the top-right field, which is confusing in the middle of a drag. I also considered pushing the opposite corner along. That breaks the rule the existing comments state, namely that moving one corner leaves the other in place. Stopping at the opposite edge keeps that rule and is easy to predict.

Stopping has one cost. To shift a level to the right by more than its own width, the user has to enter the top-right corner first and the bottom-left one afterwards. I accept that, because the alternative is an intermediate state in which the extent is invalid, and the primary button could be pressed in exactly that state.

An extent of zero width or height stays possible. The present code allows it, and a strict minimum would need a number that I can't derive from anything here. So the comparisons use the opposite edge itself as the limit, and 0 for the size.

There is a second weakness in the size field. It computes the size by subtracting the corners, and after a change it adds the whole vector back to `min`. If the user edits just the width, the height also goes through that subtraction and addition in 32-bit floats, which need not return the same `max.y`. The new code compares the entered vector with the one that was shown and touches an axis just when its number differs. This relies on `ui_vector_input` leaving the untouched component exactly as it got it, which is probably so, since it edits the caller's vector in place.

Working per axis also matters for a level whose extent is already turned over when it is opened. An entry for x should not silently move the y edges as well. With the axis check, a bad y axis stays as it is until the user enters something on it, and any entry on that axis that differs from the number shown leaves it in order.

The flags need care too. Today every reported change sets `metrics_changed` and `modified_`. Once entries can be stopped, a change can be reported that moves nothing: with both x edges at 10, entering a width of -5 leaves them at 10. Marking the level as modified for that would be wrong, and it would also unlock the checkbox for transforming the model although there is nothing to carry over. So the flags are set just when the resulting rectangle differs from the one before. I reword the comment at the checkbox to say so.

For the structure, I don't want the same limit logic written three times in three lambdas. A small `MetricsField` enum names the fields, `shown_metrics` gives the vector a field displays, `enter_on_axis` holds the rule for one axis, and `enter_metrics` applies it to both axes and sets `metrics_changed`. A local lambda in the grid connects these with `ui_vector_input` and `modified_`, so each row just names its field and its two axis labels.

The helpers `as_vec` and `as_pos` have no work left after that. `Pos2` already has `to_vec2`, and the corners are now written component by component. Keeping them would leave unused functions in the anonymous namespace, so they go. `std::min` and `std::max` need `<algorithm>`, and the enum's underlying type needs `<cstdint>`.

The conditions under which the rows are enabled stay as they are. A drawing still locks all three fields, Clone mode still locks the size and the bottom-left corner, and the top-right corner can still be entered there. The stable id texts don't change either, so the widgets inside should keep their ids and any half-typed number attached to them.

A test should start from (10, 20) to (110, 70) and check both the ordinary and the stopped case of each field, on x and on y. For the top-right corner, an x of 5 should end at 10. It should also check that a width entry leaves `max.y` exactly equal to its old value, and that an entry stopped where the edge already stands leaves both `metrics_changed` and `modified()` false. An extent that is turned over on y, followed by an entry on x, would pin down that the axes are independent.

@@ -1,9 +1,13 @@
 // The Level Manager's detail grid: code, description and elevation of the working copy,
 // in Clone mode the handling of the source level's destinations, and the level's space
-// metrics. Every change is written to the working copy at once and marks the manager
-// modified; nothing reaches the model before the primary button.
+// metrics. The metrics fields keep the level's extent upright: no entry puts its top-right
+// corner below or to the left of its bottom-left one. Every change is written to the working
+// copy at once and marks the manager modified; nothing reaches the model before the primary
+// button.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "lib_gui/editors/levels_editor/levels_editor.hpp"
@@ -39,10 +43,60 @@
     return clicked && !active;
 }
 
-// The vector input edits a `Vec2`, while the rectangle stores its corners as points; these two
-// convert between them.
-lib_geometry::Vec2 as_vec(lib_geometry::Pos2 p) { return {p.x, p.y}; }
-lib_geometry::Pos2 as_pos(lib_geometry::Vec2 v) { return {v.x, v.y}; }
+// The three fields that set the level's extent.
+enum class MetricsField : std::uint8_t { Size, BottomLeft, TopRight };
+
+// What a field shows for the extent, as the `Vec2` the vector input edits. The size is worked out
+// from the corners, not stored.
+lib_geometry::Vec2 shown_metrics(const lib_geometry::Rect& rect, MetricsField field) {
+    switch (field) {
+        case MetricsField::Size:
+            return rect.size();
+        case MetricsField::BottomLeft:
+            return rect.min.to_vec2();
+        case MetricsField::TopRight:
+            return rect.max.to_vec2();
+    }
+    return {};
+}
+
+// Takes a number entered on one axis, on which the extent runs from `low` to `high`. An entry
+// moves one edge and leaves the other in place. The moving edge stops at the one in place, so the
+// extent can shrink to nothing but does not turn over.
+void enter_on_axis(MetricsField field, float entered, float& low, float& high) {
+    switch (field) {
+        case MetricsField::Size:
+            // The low edge stays: with it at 10, entering 120 puts the high edge at 130. A negative
+            // size counts as 0 and puts the high edge at 10 too.
+            high = low + std::max(entered, 0.0f);
+            break;
+        case MetricsField::BottomLeft:
+            // The high edge stays, so the size changes with the entry: with the high edge at 110,
+            // going from 10 to 30 shrinks the size from 100 to 80. Entering 130 stops at 110.
+            low = std::min(entered, high);
+            break;
+        case MetricsField::TopRight:
+            // The counterpart: with the low edge at 10, entering 130 makes the size 120, and
+            // entering 5 stops at 10.
+            high = std::max(entered, low);
+            break;
+    }
+}
+
+// Writes what was entered in a field to the extent. Returns whether the extent changed; it does
+// not when the entry was stopped where the edge already stood.
+bool enter_metrics(LevelPrototype& copy, MetricsField field, lib_geometry::Vec2 entered) {
+    const lib_geometry::Vec2 shown = shown_metrics(copy.ms_rect, field);
+    lib_geometry::Rect rect = copy.ms_rect;
+    // An axis whose number is still the one shown is left alone. Otherwise a new width would also
+    // work out the top edge again from the height, which can round to another number.
+    if (entered.x != shown.x) enter_on_axis(field, entered.x, rect.min.x, rect.max.x);
+    if (entered.y != shown.y) enter_on_axis(field, entered.y, rect.min.y, rect.max.y);
+    if (rect == copy.ms_rect) return false;
+    copy.ms_rect = rect;
+    copy.metrics_changed = true;
+    return true;
+}
 
 // Strips white space at both ends and leaves the inside alone. In "  Hall " the first kept index
 // is 2 and the last is 5, so 5 - 2 + 1 = 4 characters remain. Text made of white space alone gives
@@ -188,44 +242,36 @@
 
     // With a drawing, the size and both corners are shown but locked.
     const bool metrics_editable = !copy.has_drawing;
+    // The input of one metrics field. It edits a vector of its own, so the extent takes the entry
+    // through `enter_metrics` alone, and the form is marked just when the extent changed.
+    const auto metrics_field = [&](MetricsField field, const char* x_label, const char* y_label) {
+        lib_geometry::Vec2 entered = shown_metrics(copy.ms_rect, field);
+        const bool changed = views::ui_vector_input(ctx, entered, copy.ms_mu, x_label, y_label).changed;
+        if (changed && enter_metrics(copy, field, entered)) modified_ = true;
+    };
     form_row(ctx, "level-size");
     add_enabled_ui_with_stable_id("level_size", mode_ != LevelsEditorMode::Clone && metrics_editable, [&] {
-        // The size is worked out from the corners, not stored. A change keeps the bottom-left
-        // corner and moves the other: from (10, 20) with size (100, 50), typing a width of 120
-        // puts the top-right corner at (130, 70).
-        lib_geometry::Vec2 size = copy.ms_rect.size();
-        if (views::ui_vector_input(ctx, size, copy.ms_mu, "w: ", "h: ").changed) {
-            copy.metrics_changed = true;
-            copy.ms_rect.max = copy.ms_rect.min + size;
-            modified_ = true;
-        }
+        // A change keeps the bottom-left corner and moves the other: from (10, 20) with size
+        // (100, 50), typing a width of 120 puts the top-right corner at (130, 70).
+        metrics_field(MetricsField::Size, "w: ", "h: ");
     });
     form_row(ctx, "level-bottom-left");
     add_enabled_ui_with_stable_id("level_bottom_left", mode_ != LevelsEditorMode::Clone && metrics_editable, [&] {
-        // Moving this corner leaves the top-right one in place, so the size changes with it: with
-        // the right edge at 110, going from x 10 to 30 shrinks the width from 100 to 80.
-        lib_geometry::Vec2 corner = as_vec(copy.ms_rect.min);
-        if (views::ui_vector_input(ctx, corner, copy.ms_mu, "x: ", "y: ").changed) {
-            copy.metrics_changed = true;
-            copy.ms_rect.min = as_pos(corner);
-            modified_ = true;
-        }
+        // Moving this corner leaves the top-right one in place, so the size changes with it. To
+        // move a level past its own right or top edge, the top-right corner is entered first.
+        metrics_field(MetricsField::BottomLeft, "x: ", "y: ");
     });
     form_row(ctx, "level-top-right");
     add_enabled_ui_with_stable_id("level_top_right", metrics_editable, [&] {
         // The counterpart of the field above: the bottom-left corner stays, and the size shown
         // follows from the next frame on, as its row is already drawn.
-        lib_geometry::Vec2 corner = as_vec(copy.ms_rect.max);
-        if (views::ui_vector_input(ctx, corner, copy.ms_mu, "x: ", "y: ").changed) {
-            copy.metrics_changed = true;
-            copy.ms_rect.max = as_pos(corner);
-            modified_ = true;
-        }
+        metrics_field(MetricsField::TopRight, "x: ", "y: ");
     });
     form_row(ctx, "level-transform-model");
-    // Can be ticked once one of the three metrics fields has set `metrics_changed`; before that
-    // there is no change to carry over to the model. Ticking it marks the form modified like any
-    // other edit.
+    // Can be ticked once an entry in one of the three metrics fields has changed the extent and so
+    // set `metrics_changed`; before that there is no change to carry over to the model. An entry
+    // stopped where the edge already stood does not count. Ticking it marks the form modified like
+    // any other edit.
     ImGui::BeginDisabled(!copy.metrics_changed);
     if (ImGui::Checkbox("##level_transform_model", &copy.metrics_should_transform_model)) modified_ = true;
     ImGui::EndDisabled();
